The PDF report tests say too little about clips. No case in the table of items per page has a clip, so nothing pins where clip rows break across pages, or that they come before the file rows. The refusal of an unknown thumbnail option is unchecked. The thumbnail cases never ask whether the resulting PDF is well-formed, and the page number at the foot is checked by position for one very tall row only. Please cover clip paging, many clips with thumbnails and the refused option, and apply the structure and foot checks to clip and overflowing reports too.

The table in `ItemsPerPageFollowTheChecksumTypeAndTheJobBlock` is where the paging rule is stated, and its present fields are the file count, checksum type, report type, notes, and the lines for modification times and read-back. The job under test gets those notes and nothing that would make it a job with clips. A report that miscounts clip rows, or puts the file rows ahead of them, therefore passes every case of the table.

That matters because the composer counts both kinds of row into the same pages. A page holds 10 items, or 8 for SHA-2 512. The job block takes 2 items, a section header 1, and each clip row and file row 1. Clips come in a pass of their own before the files, and a clip's file should appear again in the file pass, since that pass goes over all the tasks.

I extend the table rather than write a separate paging test, because the expectation has the same form: a list of item counts per page. Two more fields with defaults, a clip count of 0 and a destination count of 1, leave the present cases as they stand. The clips follow the plain files in the job's task list, so the report itself has to put the clip rows first.

Take 5 plain files and 12 clips with MD5. The job block, the clips' header and 12 clip rows make 15 items. The files' header and 17 file rows add 18, which gives 33, so the expected pages are 10, 10, 10 and 3. Today no case asks for this.

The other clip cases sit exactly on a page boundary. Seven clips with MD5 give 2 plus 1 plus 7, a full first page of 10, and the second page then holds the files' header and 7 rows, which is 8. Five clips with SHA-2 512 fill a page of 8 and leave 6. With seven clips and two destinations the clip rows stay at seven while the file rows double to 14, so the pages are 10, 10 and 5.

I avoid a clip count that would put the files' header on the last place of a page, six clips with MD5 for example. Whether the header then stays with its first row is a detail of the composer that I would have to look up, and a guess about it has no place in a test. The chosen counts follow directly from the counting rule.

Counts alone do not show the order, because swapping a clip row for a file row leaves the sum unchanged. So I also reduce the rows of all pages to a string with `c` for a clip row and `f` for a file row, and compare it with the clips followed by one `f` for each copy of each file. In the summarised case the string must be empty, which pins that such a report has no rows at all.

The thumbnail test builds one clip at a time, so it never shows images over several pages. A new test makes 12 clips with four noise thumbnails each and expects 48 different image files in the composed clip rows and 48 images counted by `pdfimages`. The noise images differ by task and place, so a thumbnail shown for the wrong clip would lower the number of distinct files. The 28 items of that job make three composed pages, and I expect at least as many PDF pages, since a composed page may run over.

`clipRow` promises 2114 for an option other than 0, 1 and 2, with nothing added. The report tests reach it only with valid options, so I drive the composer directly, as the full-drive test already does. Options -1 and 3 must return `kQvPdfBadThumbnailOption` and leave `itemCount()` at 0. A valid clip afterwards must bring the count to 2, its section header and its row. That catches a refusal that comes only after the header has been written, which would otherwise leave a section without its title or a count that is off by one.

The structure check by `qpdf` is written out three times in slightly different forms, and neither the thumbnail cases nor the overflowing page have it. Embedded images and blocks that continue on another PDF page are exactly where stream lengths and object references can go wrong. One fixture helper lets every test that needs the check make the same one. It looks for the longer message ending in "found", which two of the three places already use, so the full-drive test becomes slightly stricter and none becomes weaker. A failing `qpdf` run yields an empty text, which fails the expectation as well.

The foot check has the same problem. The test of the very tall row reads the word boxes, takes every word whose lower edge is more than 590 points down the 612-point page, and expects the page's number and nothing else. That rule belongs to every page of the report, yet only this test applies it by position. `RenderedPagesHoldEveryFileAndTheirNumbers` merely looks for the number on a line of its own, which would also pass if a row ran into the foot.

I move that loop into a fixture helper that asks `pdfinfo` for the page count itself, with the comparisons unchanged. The tall-row test keeps its demand for at least two pages and its pixel check, which still needs the page count. The rendered, overflowing and many-clip reports then use the helper too. The existing search for the number on its own line stays, since it reads the text in another way.

I do not apply the foot check to the names in Chinese, Japanese and Korean or to the emoji. The boxes that `pdftotext` reports depend on the ascent and descent of each font, so a word close to the lower edge could cross the 590-point limit although it is drawn correctly. A check that fails for that reason would teach nothing about the report. Those cases keep the structure check, where the embedded fonts are the point.

Everything here uses the tools the tests already need: `pdfinfo`, `pdftotext`, `pdfimages` and `qpdf`. The cost is modest, because the new jobs are small and their files are not written. The 2,000-file job gets no foot check and keeps only its structure check, so its running time should stay about where it is. What a maintainer gains is that a change to the clip pass, the section headers or the page breaks now fails in a case that names what it broke.

@@ -130,6 +130,43 @@
     {
         return RunShell("pdftotext " + options + " " + Quoted(path) + " -").value_or("");
     }
+
+    // The PDF is well-formed: qpdf's check finds no error.
+    static void ExpectWellFormed(const std::string& path)
+    {
+        const std::string check = RunShell("qpdf --check " + Quoted(path) + " 2>&1").value_or("");
+        EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << path << "\n" << check;
+    }
+
+    // The foot of every PDF page (below the content, 22 points above the edge) holds the page's
+    // number alone.
+    static void ExpectOnlyNumbersAtTheFeet(const std::string& path)
+    {
+        const unsigned long pages = PdfPageCount(RunShell("pdfinfo " + Quoted(path)).value_or(""));
+        EXPECT_GE(pages, 1u);
+        // Words with their boxes, page by page.
+        const std::string boxes = RunShell("pdftotext -bbox " + Quoted(path) + " -").value_or("");
+        size_t page = 0, numbers = 0;
+        std::istringstream lines(boxes);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("<page ") != std::string::npos)
+                ++page;
+            const size_t word = line.find("<word ");
+            if (word == std::string::npos)
+                continue;
+            const size_t yMax = line.find("yMax=\"");
+            ASSERT_NE(yMax, std::string::npos) << line;
+            const double bottom = std::stod(line.substr(yMax + 6));
+            const size_t open = line.find('>'), close = line.find("</word>");
+            const std::string text = line.substr(open + 1, close - open - 1);
+            if (bottom > 612 - 22) {
+                EXPECT_EQ(text, std::to_string(page)) << "page " << page << ": " << line;
+                ++numbers;
+            }
+        }
+        EXPECT_EQ(page, pages);
+        EXPECT_EQ(numbers, pages);
+    }
 };
 
 TEST_F(PdfReportTest, ItemsPerPageFollowTheChecksumTypeAndTheJobBlock)
@@ -144,6 +181,8 @@
         std::vector<size_t> itemsPerPage;
         std::vector<std::string> timesNotes = {};
         std::vector<std::string> readBackNotes = {};
+        size_t clips = 0; // besides the files
+        size_t destinations = 1;
     };
     const Case cases[] = {
         {"MD5", 25, 1, 0, "", {10, 10, 8}},
@@ -154,6 +193,11 @@
         {"copies read back from memory take one item", 25, 1, 0, "", {10, 10, 9}, {}, {"read back from memory"}},
         {"summarised", 25, 1, 1, "", {2}},
         {"no tasks", 0, 1, 0, "", {2}},
+        // The clips' header and rows, then the files' header and rows, the clips' files among them.
+        {"clips and files", 5, 1, 0, "", {10, 10, 10, 3}, {}, {}, 12},
+        {"clips that fill the first page", 0, 1, 0, "", {10, 8}, {}, {}, 7},
+        {"clips that fill the first page, SHA-2 512", 0, 4, 0, "", {8, 6}, {}, {}, 5},
+        {"clips copied to two destinations", 0, 1, 0, "", {10, 10, 5}, {}, {}, 7, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +206,12 @@
         job.templateRec.reportNotes = c.notes;
         job.modificationTimesNotes = c.timesNotes;
         job.readBackNotes = c.readBackNotes;
+        job.templateRec.thumbnailOption = 1;
+        for (size_t index = 0; index < c.clips; ++index)
+            job.tasks.push_back(
+                ClipTask("CLIPS/A001C" + std::to_string(100 + index) + ".mov", {FixtureThumbnail::Jpeg}));
+        while (job.destinations.size() < c.destinations)
+            job.destinations.push_back("Destination " + std::to_string(job.destinations.size() + 1));
         ScopedTempDir jobs;
         const BuiltArchive built = BuildArchive(job, jobs.path(), filesRoot());
         const ComposedReport report = ComposePdf(built.folder);
@@ -183,6 +233,15 @@
         for (const QvPdfComposedPage& page : report.pages)
             items.push_back(ItemsOnPage(page));
         EXPECT_EQ(items, c.itemsPerPage);
+
+        // One row a clip, then one row for each copy of each file.
+        std::string rows;
+        for (const QvPdfComposedPage& page : report.pages)
+            for (const QvPdfBlock& block : page.blocks)
+                if (block.kind == QvPdfBlockKind::ClipRow || block.kind == QvPdfBlockKind::FileRow)
+                    rows += block.kind == QvPdfBlockKind::ClipRow ? 'c' : 'f';
+        const size_t copies = c.reportType == 1 ? 0 : (c.files + c.clips) * c.destinations;
+        EXPECT_EQ(rows, std::string(c.clips, 'c') + std::string(copies, 'f'));
 
         // Every page carries its number; only the first one the job block.
         for (size_t index = 0; index < report.pages.size(); ++index) {
@@ -274,7 +333,69 @@
             EXPECT_EQ(std::stoul(*list), c.images);
         }
         EXPECT_EQ(loggedTexts().size() - logsBefore, c.logLines);
-    }
+        ExpectWellFormed(report.path);
+    }
+}
+
+// Clips over several pages: each one's four thumbnails are in the PDF, and its file is named.
+TEST_F(PdfReportTest, ClipsOverSeveralPagesKeepEveryThumbnail)
+{
+    const size_t clips = 12, thumbnailsPerClip = 4;
+    FixtureJob job = PdfJob(0, 1);
+    job.templateRec.thumbnailOption = 2;
+    const std::vector<FixtureThumbnail> thumbnails(thumbnailsPerClip, FixtureThumbnail::Noise);
+    for (size_t index = 0; index < clips; ++index)
+        job.tasks.push_back(ClipTask("CLIPS/A001C" + std::to_string(100 + index) + ".mov", thumbnails));
+    ScopedTempDir jobs;
+    const BuiltArchive built = BuildArchive(job, jobs.path(), filesRoot());
+    const ComposedReport report = ComposePdf(built.folder);
+    ASSERT_EQ(report.error, 0);
+    ASSERT_EQ(report.pages.size(), 3u);
+
+    std::map<std::string, size_t> shown; // by image file
+    for (const QvPdfComposedPage& page : report.pages)
+        for (const QvPdfBlock* row : BlocksOf(page, QvPdfBlockKind::ClipRow)) {
+            EXPECT_EQ(row->thumbnails.size(), thumbnailsPerClip);
+            for (const std::string& file : row->thumbnails)
+                ++shown[file];
+        }
+    EXPECT_EQ(shown.size(), clips * thumbnailsPerClip);
+    const auto list = RunShell("pdfimages -list " + Quoted(report.path) + " | tail -n +3 | wc -l");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(std::stoul(*list), clips * thumbnailsPerClip);
+
+    EXPECT_GE(PdfPageCount(RunShell("pdfinfo " + Quoted(report.path)).value_or("")), report.pages.size());
+    const std::string flat = WithoutSpaces(PdfText(report.path));
+    for (const std::string& source : built.sourcePaths)
+        EXPECT_NE(flat.find(std::string(QvPathLastComponent(source))), std::string::npos) << source;
+    ExpectWellFormed(report.path);
+    ExpectOnlyNumbersAtTheFeet(report.path);
+}
+
+// A thumbnail option other than 0, 1 and 2 is refused before anything is added, the section's
+// header included: the next clip still brings it.
+TEST_F(PdfReportTest, AnUnknownThumbnailOptionAddsNothingToThePage)
+{
+    EnsureGuiApplication();
+    QvError code = 0;
+    const QvReportLabels labels = QvReportLabels::load(&code);
+    ASSERT_EQ(code, 0);
+    std::vector<QvPdfComposedPage> pages;
+    PdfPageComposer composer(labels, 10, [&](const QvPdfComposedPage& page) {
+        pages.push_back(page);
+        return QvError(0);
+    });
+    composer.openPageIfClosed();
+    for (const int32_t option : {-1, 3}) {
+        EXPECT_EQ(composer.clipRow(QvClipTexts{}, option, {}), kQvPdfBadThumbnailOption) << option;
+        EXPECT_EQ(composer.itemCount(), 0u) << option;
+    }
+    EXPECT_EQ(composer.clipRow(QvClipTexts{}, 0, {}), 0);
+    EXPECT_EQ(composer.itemCount(), 2u);
+    ASSERT_EQ(composer.finish(), 0);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(BlocksOf(pages[0], QvPdfBlockKind::SectionHeader).size(), 1u);
+    EXPECT_EQ(BlocksOf(pages[0], QvPdfBlockKind::ClipRow).size(), 1u);
 }
 
 // The room the space check counts for a detailed PDF holds the PDF of clips with the largest
@@ -340,6 +461,8 @@
         const std::string pageText = PdfText(report.path, "-f " + std::string(number) + " -l " + number);
         EXPECT_NE(pageText.find(std::string("\n") + number + "\n"), std::string::npos) << pageText;
     }
+    ExpectWellFormed(report.path);
+    ExpectOnlyNumbersAtTheFeet(report.path);
 }
 
 TEST_F(PdfReportTest, AnOverflowingPageContinuesOnFurtherPages)
@@ -366,6 +489,8 @@
     EXPECT_NE(flat.find("<b>end</b>"), std::string::npos);
     for (size_t index = 0; index < job.tasks.size(); ++index)
         EXPECT_NE(flat.find("clip_" + std::to_string(index) + ".bin"), std::string::npos) << index;
+    ExpectWellFormed(report.path);
+    ExpectOnlyNumbersAtTheFeet(report.path);
 }
 
 // A row taller than a page (a path of thousands of bytes, twice) goes on over the next PDF pages:
@@ -386,29 +511,8 @@
 
     const unsigned long pages = PdfPageCount(RunShell("pdfinfo " + Quoted(report.path)).value_or(""));
     ASSERT_GE(pages, 2u);
-    // Words with their boxes, page by page: the foot (below the content, 22 points above the
-    // edge) holds the page's number alone.
-    const std::string boxes = RunShell("pdftotext -bbox " + Quoted(report.path) + " -").value_or("");
-    size_t page = 0, numbers = 0;
-    std::istringstream lines(boxes);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("<page ") != std::string::npos)
-            ++page;
-        const size_t word = line.find("<word ");
-        if (word == std::string::npos)
-            continue;
-        const size_t yMax = line.find("yMax=\"");
-        ASSERT_NE(yMax, std::string::npos) << line;
-        const double bottom = std::stod(line.substr(yMax + 6));
-        const size_t open = line.find('>'), close = line.find("</word>");
-        const std::string text = line.substr(open + 1, close - open - 1);
-        if (bottom > 612 - 22) {
-            EXPECT_EQ(text, std::to_string(page)) << "page " << page << ": " << line;
-            ++numbers;
-        }
-    }
-    EXPECT_EQ(page, pages);
-    EXPECT_EQ(numbers, pages);
+    ExpectWellFormed(report.path);
+    ExpectOnlyNumbersAtTheFeet(report.path);
     // Nor is anything drawn there (the parts of a path that wraps are drawn as outlines, which
     // carry no text): at 72 dpi, no dark pixel in the foot right of the number.
     for (unsigned long number = 1; number <= pages; ++number) {
@@ -501,9 +605,7 @@
         EXPECT_EQ(CountOf(flat, WithoutSpaces(sources[index])), 2u) << sources[index];
         EXPECT_EQ(CountOf(flat, WithoutSpaces(temporaries[index])), 1u) << temporaries[index];
     }
-    EXPECT_NE(
-        RunShell("qpdf --check " + Quoted(pdf) + " 2>&1").value_or("").find("No syntax or stream encoding errors"),
-        std::string::npos);
+    ExpectWellFormed(pdf);
 }
 
 // Text copied out of the PDF is what the job holds: every checksum as it is (no "\uFB00" for "ff"),
@@ -541,10 +643,7 @@
             EXPECT_EQ(CountOf(text, names[index]), 2u) << names[index] << "\n" << text;
         EXPECT_NE(RunShell("pdffonts " + Quoted(report.path)).value_or("").find("Symbola"), std::string::npos);
         // The embedded faces of every kind keep the file well-formed.
-        EXPECT_NE(RunShell("qpdf --check " + Quoted(report.path) + " 2>&1")
-                      .value_or("")
-                      .find("No syntax or stream encoding errors found"),
-                  std::string::npos);
+        ExpectWellFormed(report.path);
     }
 }
 
@@ -579,9 +678,7 @@
         missing += found[checksum] != 4;
     EXPECT_EQ(missing, 0u);
 
-    const std::optional<std::string> check = RunShell("qpdf --check " + Quoted(report.path) + " 2>&1");
-    ASSERT_TRUE(check.has_value());
-    EXPECT_NE(check->find("No syntax or stream encoding errors found"), std::string::npos) << *check;
+    ExpectWellFormed(report.path);
 }
 
 // Run in a process of its own, the test program started again for this test alone (GoogleTest's
